When a buffer goes back to its pool, it keeps its last frame. A filter that still reads through an old pointer sees a plausible picture, and one that still writes spoils a later frame, so neither mistake can be traced. Add a debugging option, the environment variable TARNELO_POISON_BUFFERS. With "report", pooled buffers carry a recognisable byte pattern while free and when handed out, and a free buffer that was written to is reported on stderr when it is next taken. With "abort", the process also stops there. Otherwise pools behave as today.

BufferPool recycles memory without leaving any trace of the change of owner. Give checks the buffer's size, takes the lock and pushes the buffer into free_. Take moves the last element out of free_ and returns it. Neither function touches the bytes, so a free buffer looks exactly like the frame it carried last.

That is right for speed, but it hides a class of filter mistakes. The pointer from GetPointer is only good while the sample is referenced. A filter that keeps it longer reads either the old frame, which looks correct, or part of a newer one, which looks like an occasional torn picture. A filter that writes through such a pointer damages a frame belonging to somebody else, and the symptom appears far away from the cause.

The address stays valid in all these cases because the pool keeps the memory alive. An ordinary memory checker therefore probably has nothing to complain about. Only the pool knows that the buffer is free at that moment, so the pool is the place where the mistake can be made visible.

There is a second, related surprise. FrameMemory is zero-filled when made, whereas a buffer taken from free_ still holds its last contents. A source that leaves part of its buffer unfilled therefore delivers clean zeros while the pool is growing, and remnants of old frames once buffers start to be reused. The same defect looks different depending on how long the stream has been running.

I want free buffers to carry a fixed byte, 0xDB, and I want Take to check that it is still there. Writing the pattern exposes late readers, because they suddenly see uniform garbage. Checking it exposes late writers, because they leave bytes that differ. A new buffer gets the pattern as well, so an unfilled region looks the same on the first frame as on the hundredth.

This has to be optional. Filling a buffer and scanning it again touches every byte twice per frame, which a running stream should not pay for by default. It would also defeat Pages::OnFirstUse, whose purpose is to leave the pages of seldom-written frames untouched. With the option on, I accept that cost for those pools too, because skipping them would leave deferred frames unchecked.

For the switch I choose an environment variable. A constructor argument on BufferPool would have to be passed through by whoever creates the pool, and the person chasing a misbehaving filter would have to rebuild. TARNELO_POISON_BUFFERS accepts "report" and "abort". If it is unset or has another value, the mode is Off, and both Take and Give then do what they do today.

The mode is read once, in a function-local static, and this matters for correctness as well as cost. If the mode could go from Off to Report while the program runs, buffers freed earlier would lie in free_ without the pattern, and the next Take would accuse an innocent filter. With a single reading, either every buffer in free_ was filled by Give or none was. The initialisation of such a static is also safe when several threads arrive together.

Locking needs care. The existing comment in Take explains that a slow allocation must not block threads giving buffers back, and a scan over a whole frame deserves the same treatment. So Take moves the buffer into a local variable under the lock and verifies it after the lock is released. Give fills the buffer before locking, since once it is in free_ another thread may take it at once. A new buffer is likewise filled before the lock that protects created_.

Consider a pool of 4096-byte buffers and a filter that writes 0x10 to the four bytes at offsets 100 to 103 after its sample has gone. Today the next Take returns that buffer with the four bytes in it and says nothing. Under "report", VerifyPoison finds the first differing byte at 100 and the last at 103, prints both offsets with the buffer's id and size, and restores the pattern before the buffer is handed out. Under "abort", it prints the same line and then calls std::abort, which gives a debugger or a core dump something to look at.

For the reading side, take the same pool and a source that fills only the first 4000 bytes. Today the last 96 bytes are zeros in a new buffer, and in a reused one they are whatever an earlier user left there. With the option on, they are 0xDB in both cases. I choose 0xDB because it is neither 0x00 nor 0xFF, the two values most likely to occur in large uniform runs of real frames.

The check has limits that I should be honest about. A late write of 0xDB itself goes unnoticed, and so does a write that arrives after the buffer has been handed out again. The report comes at the next Take, not at the moment of the write, so it names the buffer and the range but not the culprit. If the buffer is never taken again, there is no report. Late readers are not reported at all; they only see the pattern.

The video renderer in filters keeps the result of MediaSample::MemoryOf in its frame, and holding that keeps the memory but not the sample. If it outlives the sample, it will now show the pattern when the option is on. I consider that the purpose of the option and not a false alarm, because the pool is free to overwrite the same memory with another frame. Whether the renderer also holds the sample still has to be checked before anybody reads such a picture as a defect.

Tests that do not set the variable should see no difference, including the value of created(), which still counts only successful allocations. A test of the option needs its own process, with the variable set before the first Take or Give, because the mode is fixed from then on. It should give back a 4096-byte buffer and find 0xDB in every byte through a kept pointer, then write at offset 100, take again, and expect one line on stderr with created() still at 1. A second case with no late write should print nothing, and a third should confirm that "abort" ends the process.

@@ -1,29 +1,95 @@
 /*
  * Provides the pooled buffers and the IMediaSample that carries them. BufferPool keeps freed
  * buffers of one size in a mutex-guarded vector: Take reuses one or makes a new one, and Give
- * takes one back. A MediaSample holds the pool it came from and gives its buffer back from its
+ * takes one back. The environment variable TARNELO_POISON_BUFFERS makes free buffers carry a byte
+ * pattern, which exposes filters that use a buffer after its sample has gone.
+ * A MediaSample holds the pool it came from and gives its buffer back from its
  * destructor. Without a pool, the buffer is simply freed. The sample's other state is its
  * timestamps, flags and type, plus an optional deferred fill run on the first GetPointer.
  */
 #include "dshow/base/media_sample.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tarnelo {
 
+namespace {
+
+// What TARNELO_POISON_BUFFERS asks for: "report" prints a line for each free buffer found written
+// to, "abort" prints it and stops the process. Unset, or with any other value, nothing is done.
+enum class PoisonMode { Off, Report, Abort };
+
+// Neither 0x00 nor 0xFF, which fill large parts of many real frames.
+constexpr uint8_t kPoisonByte = 0xDB;
+
+// Read once: were the mode to change later, buffers freed before the change would lack the pattern
+// and be reported wrongly.
+PoisonMode CurrentPoisonMode() {
+    static const PoisonMode mode = [] {
+        const char* value = std::getenv("TARNELO_POISON_BUFFERS");
+        if (!value) return PoisonMode::Off;
+        const std::string_view text(value);
+        if (text == "report") return PoisonMode::Report;
+        if (text == "abort") return PoisonMode::Abort;
+        return PoisonMode::Off;
+    }();
+    return mode;
+}
+
+// Fills the whole buffer with the pattern; does nothing when the option is off.
+void Poison(const FrameMemory& memory) {
+    if (CurrentPoisonMode() == PoisonMode::Off) return;
+    std::fill_n(memory.data(), memory.size(), kPoisonByte);
+}
+
+// Checks that a buffer coming out of the free list still holds the pattern from Poison. A changed
+// byte means that somebody wrote to the buffer after giving it back. Does nothing when the option
+// is off.
+void VerifyPoison(const FrameMemory& memory) {
+    const PoisonMode mode = CurrentPoisonMode();
+    if (mode == PoisonMode::Off) return;
+    const uint8_t* begin = memory.data();
+    const uint8_t* end = begin + memory.size();
+    const uint8_t* first = std::find_if(begin, end, [](uint8_t b) { return b != kPoisonByte; });
+    if (first == end) return;
+    // Stops at first at the latest.
+    const uint8_t* last = end - 1;
+    while (*last == kPoisonByte) --last;
+    std::fprintf(stderr, "dshow: free buffer %llu of %zu bytes was written to, first at byte %zu, last at byte %zu\n",
+                 static_cast<unsigned long long>(memory.id()), memory.size(), static_cast<size_t>(first - begin),
+                 static_cast<size_t>(last - begin));
+    if (mode == PoisonMode::Abort) std::abort();
+    // The next user gets the plain pattern, not the remains of the late write.
+    Poison(memory);
+}
+
+}  // namespace
+
 std::shared_ptr<FrameMemory> BufferPool::Take() {
+    std::shared_ptr<FrameMemory> reused;
     {
         std::lock_guard lock(mutex_);
         if (!free_.empty()) {
-            std::shared_ptr<FrameMemory> b = std::move(free_.back());
+            reused = std::move(free_.back());
             free_.pop_back();
-            return b;
         }
+    }
+    if (reused) {
+        // Outside the lock, since the check reads the whole buffer.
+        VerifyPoison(*reused);
+        return reused;
     }
     // The new buffer is made outside the lock, so a slow allocation does not block other threads
     // giving buffers back. created_ counts only successful allocations.
     std::shared_ptr<FrameMemory> made = FrameMemory::Make(bufferSize_, pages_);
     if (made) {
+        // New memory is all zeros. With the pattern instead, a part that a source leaves unfilled
+        // looks the same in a new buffer as in a reused one.
+        Poison(*made);
         std::lock_guard lock(mutex_);
         ++created_;
     }
@@ -34,6 +100,8 @@
     // A buffer of another size is not kept, so every buffer in free_ matches bufferSize_. A
     // rejected buffer is freed when the last shared_ptr to it goes.
     if (!buffer || buffer->size() != bufferSize_) return;
+    // Before the buffer is in free_, where another thread may take it at once.
+    Poison(*buffer);
     std::lock_guard lock(mutex_);
     free_.push_back(std::move(buffer));
 }
